The repeated-reads test of ANML texts can pass without testing anything. If an example file is missing or empty, its text is silently taken as empty, and an empty problem always matches itself. Such a run should fail and say which file is at fault, and a text that gives a problem without statements should fail too.

`example` builds a path under `RUVEL_SOURCE_DIR`, constructs an `std::ifstream` and copies its buffer into a string stream. It does not check whether the file opened. When it did not, `text << in.rdbuf()` inserts no characters, sets a fail bit that is not examined, and the function returns an empty string. The ANML reader does not object to that string: it reads a text without any statement as an empty problem and only adds a warning. The test then compares `printed_lines(second)` with `first_text`, and both come from the same empty problem, so the comparisons hold although no example was read.

I want the failure reported where the cause is known, which is inside `example`, because only there is the full path at hand. The function returns a string, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` works in such a function and lets me put the path in the message. Throwing would also stop the test, but gtest would report it as an unexpected exception instead of a plain check. I keep a file that cannot be opened apart from one that opens and is empty, since the remedy differs.

That check alone misses a file that holds only comments: its text is not empty, yet the problem read from it is. So the test also needs to assert, right after the first read, that the problem has statements. `testing::printed_statements` already lists them for a problem, and a fatal assertion suits the test body because the comparisons after it mean nothing for an empty problem. I expect the examples in the tree to state initial values and goals at problem level, so they should satisfy it.

Take `missing.anml`, a name with no file behind it. Today `example` returns `""` and the later comparisons pass. With the checks, the test fails with "Cannot open the example" followed by the path, and then stops at the assertion on statements. For a file containing only `// nothing yet`, `example` still returns that text without complaint, but the assertion fails where today the comparisons pass. A text that does give statements goes through the same comparisons as before.

@@ -34,9 +34,17 @@
 }
 
 std::string example(const std::string& name) {
-    std::ifstream in(std::string(RUVEL_SOURCE_DIR) + "/examples/" + name);
+    const std::string path = std::string(RUVEL_SOURCE_DIR) + "/examples/" + name;
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    // Reported here, where the path is known: the reader takes a text of
+    // nothing for an empty problem.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot open the example " << path;
+    } else if (text.str().empty()) {
+        ADD_FAILURE() << "The example " << path << " is empty";
+    }
     return text.str();
 }
 
@@ -65,6 +73,9 @@
         Environment env;
         auto first = parse_anml(env, text);
         const auto first_text = printed_lines(first);
+        // An empty problem is the same on every read, which shows nothing.
+        ASSERT_FALSE(testing::printed_statements(*first).empty())
+            << "The text gives a problem without statements";
         // Read again while the first problem lives, and after it is gone.
         auto second = parse_anml(env, text);
         EXPECT_EQ(printed_lines(second), first_text);
